Receiving a push of alerts is the path in SkelvMonitorClient most worth speeding up, but the tests say too little about its results for anyone to do that safely. The observer test only checks that some worst alert existed before a disconnect, not which one. It also never looks at the value when the "did" note arrives. Please pin down the worst alert on both sides of a change, across successive pushes, and check order, lookup and worst alert for a large push with repeated identifiers. Existing behaviour must stay as it is.

The work I have in mind is speed on the alert path: every push puts alerts into a map by identifier, replaces the client's alerts and asks for the worst one. AlertMap is a vector of Alert, so insertion and lookup by identifier are probably linear scans. The obvious ways to speed this up are an index by identifier or a stored worst alert. Both live in the client and not in the tests, so what belongs here is a set of checks that would catch such a speedup returning a different answer.

The present checks are weak on this point. RecordingObserver keeps worstSeenBefore as a const Alert*, set when the "will" note for worstAlert arrives. After setIsConnected(false), the test only expects that pointer to differ from nullptr. The alert that was set earlier is Alert(kSkelvAlertSMART, "a", "m"), but any other alert would satisfy the check equally well.

The pointer cannot simply be dereferenced to strengthen the check. It refers to an alert owned by the client, and disconnecting empties the alerts, so by the time the test looks, the pointed-to alert has probably been destroyed. Comparing its contents then would read a dead object. The observer has to take a copy while the alert is still alive, so worstSeenBefore becomes a std::optional<Alert>, where an empty optional stands for the null pointer.

The "did" side has no value at all today: didChangeValueForKey appends the note and ignores the client. That matters for a stored worst alert, because the likely mistake is to send the "did" note before the stored value is refreshed. The sequence of notes would still be right, and a later call to worstAlert() could be right too, while an observer redrawing on the note would show the old alert. I therefore record worstSeenAfter in the same way, through a small helper, copyOf, which turns a possibly null pointer into an optional.

With one alert, the disconnect case works out as follows. Under the present lines, worstSeenBefore is some non-null pointer and the check passes without looking at its contents. Under the new lines, worstSeenBefore must equal Alert(kSkelvAlertSMART, "a", "m") and worstSeenAfter must be empty. In the earlier setAlerts step it is the other way round: worstSeenBefore is empty and worstSeenAfter holds that same alert. No existing check is lost, since an exact match is stricter than non-null.

A single alert says nothing about ties, so successive pushes need their own case. I use two alerts of the same kind, because they have equal priority and the first met must win. Pushing a then b gives a as the worst; pushing b then a gives b, with a seen at the "will" note. A third push keeps the identifiers but changes the message of b from "2" to "3", which catches a shortcut that compares identifiers only and keeps the old alert. An empty push finally leaves no worst alert.

I keep both alerts at kSkelvAlertSMART on purpose. Comparing different kinds would require the test to assume how their priorities are ranked, and that ranking belongs to Alert, not to the client. The rule for equal priorities is documented on worstAlert() itself, so the test can rely on it.

The other gap is size. The nearest existing checks on the map compare map[0] with Alert("k", "a", "3") and map[1].alertID() with "b", which covers a map of two entries. An index can behave well with a couple of entries and still lose the order with many, for instance if a hash container's order leaks out or an index goes stale after the vector grows. So I build a map of 200 alerts with the message "old", then insert the same identifiers again in reverse order with the message "new".

The reverse order is what makes that case useful. If replacement were done by erasing and appending, position 0 would end up holding alert-199 and the worst alert would change with it. With replacement in place, position 0 still holds alert-0, now with the message "new", and alert-0 is the worst because all 200 share one kind. The test checks every position, looks up every identifier through alertWithID, and expects null for alert-200, which was never inserted.

I considered timing the large push and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. With 200 entries, even a linear scan per operation stays cheap, so the case costs the suite little. These checks make nothing faster by themselves; they fix the answers that a faster implementation has to give, and the client's current behaviour, as its header documents it, should already satisfy them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Log.hpp"
 #include "service/RateLimitedLog.hpp"
@@ -19,17 +22,23 @@
 
 using ::testing::ElementsAre;
 
-// When the "will" note for worstAlert arrives, this observer also saves the alert as it stands, so
-// a test can see the value from before the change.
+// When the "will" and "did" notes for worstAlert arrive, this observer also saves the alert as it
+// stands, so a test can see the value on both sides of the change. It saves copies, because the
+// change may destroy the alert that worstAlert() pointed to.
 struct RecordingObserver : SkelvMonitorClientObserver {
     std::vector<std::string> notes;
-    const Alert* worstSeenBefore = nullptr;
+    std::optional<Alert> worstSeenBefore;
+    std::optional<Alert> worstSeenAfter;
+    static std::optional<Alert> copyOf(const Alert* alert) {
+        return alert ? std::optional<Alert>(*alert) : std::nullopt;
+    }
     void willChangeValueForKey(SkelvMonitorClient& c, std::string_view key) override {
         notes.push_back("will:" + std::string(key));
-        if (key == "worstAlert") worstSeenBefore = c.worstAlert();
+        if (key == "worstAlert") worstSeenBefore = copyOf(c.worstAlert());
     }
-    void didChangeValueForKey(SkelvMonitorClient&, std::string_view key) override {
+    void didChangeValueForKey(SkelvMonitorClient& c, std::string_view key) override {
         notes.push_back("did:" + std::string(key));
+        if (key == "worstAlert") worstSeenAfter = copyOf(c.worstAlert());
     }
 };
 
@@ -66,7 +75,8 @@
     o.notes.clear();
     c.setAlerts({Alert(kSkelvAlertSMART, "a", "m")});
     // There were no alerts before, so worstAlert was still null at the "will" note.
-    EXPECT_EQ(o.worstSeenBefore, nullptr);
+    EXPECT_FALSE(o.worstSeenBefore.has_value());
+    EXPECT_EQ(o.worstSeenAfter, Alert(kSkelvAlertSMART, "a", "m"));
     EXPECT_THAT(o.notes, ElementsAre("will:worstAlert", "did:worstAlert"));
 
     // Disconnecting empties the alerts, and that too is announced.
@@ -75,7 +85,8 @@
     c.setIsConnected(false);
     EXPECT_THAT(o.notes,
                 ElementsAre("will:isConnected", "did:isConnected", "will:worstAlert", "did:worstAlert"));
-    EXPECT_NE(o.worstSeenBefore, nullptr);
+    EXPECT_EQ(o.worstSeenBefore, Alert(kSkelvAlertSMART, "a", "m"));
+    EXPECT_FALSE(o.worstSeenAfter.has_value());
     EXPECT_EQ(c.worstAlert(), nullptr);
 
     c.removeObserver(&o);
@@ -103,6 +114,54 @@
     EXPECT_EQ(map[1].alertID(), "b");
 }
 
+// The second round inserts the same IDs in reverse, so every position, lookup and the worst alert
+// must still follow the order of the first round.
+TEST(SkelvMonitorClient, LargePushKeepsTheFirstMetOrder) {
+    constexpr std::size_t kCount = 200;
+    const auto idOf = [](std::size_t i) { return "alert-" + std::to_string(i); };
+    SkelvMonitorClient::AlertMap map;
+    for (std::size_t i = 0; i < kCount; ++i)
+        SkelvMonitorClient::insertAlert(map, Alert(kSkelvAlertDiskUsage, idOf(i), "old"));
+    for (std::size_t i = kCount; i-- > 0;)
+        SkelvMonitorClient::insertAlert(map, Alert(kSkelvAlertDiskUsage, idOf(i), "new"));
+    SkelvMonitorClient c("S");
+    c.setAlerts(map);
+    ASSERT_EQ(c.alerts().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Alert expected(kSkelvAlertDiskUsage, idOf(i), "new");
+        EXPECT_EQ(c.alerts()[i], expected);
+        const Alert* found = c.alertWithID(idOf(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected);
+    }
+    EXPECT_EQ(c.alertWithID(idOf(kCount)), nullptr);
+    ASSERT_NE(c.worstAlert(), nullptr);
+    EXPECT_EQ(c.worstAlert()->alertID(), idOf(0));
+}
+
+// Both alerts have the same kind, so the first one of each push is the worst.
+TEST(SkelvMonitorClient, WorstAlertFollowsEachPush) {
+    const Alert a(kSkelvAlertSMART, "a", "1");
+    const Alert b(kSkelvAlertSMART, "b", "2");
+    const Alert changed(kSkelvAlertSMART, "b", "3");
+    SkelvMonitorClient c("S");
+    RecordingObserver o;
+    c.addObserver(&o);
+    c.setAlerts({a, b});
+    EXPECT_EQ(o.worstSeenAfter, a);
+    c.setAlerts({b, a});
+    EXPECT_EQ(o.worstSeenBefore, a);
+    EXPECT_EQ(o.worstSeenAfter, b);
+    // The IDs stay the same here and only the message differs.
+    c.setAlerts({changed, a});
+    EXPECT_EQ(o.worstSeenBefore, b);
+    EXPECT_EQ(o.worstSeenAfter, changed);
+    c.setAlerts({});
+    EXPECT_EQ(o.worstSeenBefore, changed);
+    EXPECT_FALSE(o.worstSeenAfter.has_value());
+    c.removeObserver(&o);
+}
+
 // Within 60 seconds of a line that was written, later lines are held back and counted. At t0+60
 // "worse" is written with the count of 2.
 TEST(RateLimitedLog, OneLinePerIntervalThenTheCountOfHeldBackLines) {
